CorrectMappings does too much in one nested body. The material search, the reading and checking of the texture's rectangle, the arithmetic that moves a coordinate, and two hand-written "already in the list" loops all sit inline among the mesh, group and face loops. The mesh's types are also held in two locals and then copied into a pair. Please simplify it so that the loops read as a short sequence of steps and each rule can be read on its own. Coordinates, types, list order and the warning text must stay exactly as they are.

CorrectMappings is hard to read because it mixes levels. The outer loops decide which mesh, group, face and coordinate is in hand, while the code inside them also spells out how a material is searched for, how a rectangle is read and validated, and how a coordinate is rescaled. To follow the order of the steps, I have to read through all those details, and to check a detail I first have to find it several levels deep.

The material search is the first example. It starts with a null pointer, walks the list, compares names, stores the raw pointer and breaks. That is six lines for one question: which is the first material with exactly this name? A small function that returns from inside the loop answers it without a mutable local. The null test on each candidate has to stay, because GetName is called on it immediately afterwards.

The rectangle is the second example, and the most useful one to separate. At present four loose integers start at zero, are overwritten when the section name is not empty, and are set back to zero when any of them is -1. The reader has to track three possible states of x, y, w and h. They belong together, so I make them one SAtlasRect, and ReadAtlasRect either returns the values read or a zero rectangle.

Two conditions in that block must survive precisely. An empty section name gives zeros without a warning, because the lookups and the check are both inside the branch. A value of -1 in any of the four entries gives zeros with a warning that names the material and the section. The new function returns early for the empty name, returns the rectangle when none of the four values is -1, and otherwise warns and returns zeros. The warning text and its two arguments are the same.

The coordinate arithmetic is the third example. The two assignments to uv.u and uv.v form a self-contained formula, and their comments explain it with worked numbers. In MoveToAtlas the formula and its comments stand beside each other, away from the bounds check and the set of moved indices. The face loop then only says that the coordinate is moved.

I keep the floating-point expressions in the same form: the same casts, the same divisions, the same order of multiplication and addition. It would be tempting to compute the scale and offset once per group or to simplify the double flip of v. Either could change the last bit of a result, though, and that is not worth risking in a change meant to leave the output alone.

A worked case shows the equivalence. Take tw and th of 256, X 64, Y 64, Width 128 and Height 128, and a coordinate with u = 1 and v = 1. The present lines give u = 0.5 * 1 + 0.25 = 0.75 and v = 1 - (0 * 0.5 + 0.25) = 0.75. The new lines read the same four numbers into the rectangle and evaluate the same expressions, so they also give 0.75 and 0.75.

The discarded rectangle is the other case to check. Suppose Width is absent, so its lookup answers the default -1, and the coordinate is u = 0.3, v = 0.8. Today the four integers become zero, which gives u = 0 * 0.3 + 0 = 0 and v = 1 - (0.2 * 0 + 0) = 1. With ReadAtlasRect, a default SAtlasRect comes back after the warning, its four members are zero, and the result is again u = 0, v = 1. That the coordinates collapse to one point is existing behaviour, and I only carry its comment along.

The tail of the mesh loop has a smaller awkwardness. It declares textureType and materialType, fills them through ParseMaterialName, copies them into the mesh and then builds an SMaterialPair from the same two values. The pair already has exactly those two fields, so I let ParseMaterialName write straight into it and use the pair from then on. I do not pass the mesh's own fields to the parser, because the mesh is currently assigned only after the parse has returned, and keeping that order costs nothing.

The two membership loops accumulate a flag and keep running after a match. For the pairs, std::find expresses the intent directly, since SMaterialPair has an operator==. STextureEntry has no such operator, so std::any_of with a lambda compares its texture type and name together. Both need the algorithm header. The appends still happen at the end of each vector and only when nothing matches, so the order of the entries is unchanged.

I considered one shared "append if missing" template for both lists. It would need either an equality operator on STextureEntry, which is declared in the header, or a predicate passed in by each caller. With only two uses, the standard algorithms are shorter than the template plus its calls, so I leave them inline.

I also considered folding the material search, the section lookup and the rectangle into a single function that returns everything a group needs. That would hide the early continue for a group whose material is not found, and that group's name still matters because the mesh's types are parsed from materialName after the groups. Keeping the continue in the loop keeps this rule in plain sight. For the same reason the width and height in tw and th stay as local variables of the loop, and are passed to MoveToAtlas as arguments.

The new functions go into the anonymous namespace, so nothing is exported and the signature of CorrectMappings is untouched. The model importer calls it with its own member lists and ignores the return value, so it needs no adjustment. ReadAtlasRect can take the registry by const reference because the integer lookups are const members.

The tests should go on passing without changes, since there is no new behaviour to describe. What they should pin down is the moved coordinate for a complete rectangle, the collapse to u = 0, v = 1 together with the warning when one value is missing, and the lists. A pair that is already known must not be appended again, while one main texture under two texture types must still get two entries. If any of these is not covered yet, it makes a good addition, because these are the places where a slip in this restructuring would show.

@@ -7,6 +7,7 @@
  */
 #include "models/importer_materials.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -52,6 +53,45 @@
     for (const std::string& section : sections)
         if (platform::ToLowerAscii(section) == wanted) return section;
     return name;
+}
+
+// The first material with exactly this name, or null.
+const CMaterial* FindMaterial(const CMaterialList& materials, const std::string& name) {
+    for (const auto& candidate : materials)
+        if (candidate && name == candidate->GetName()) return candidate.get();
+    return nullptr;
+}
+
+// A texture's place in its main texture, in pixels; y counts down from the top.
+struct SAtlasRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One missing value discards the whole rectangle with a warning; an empty section name gives the
+// zero rectangle silently. With all four at zero, every coordinate moved ends at u = 0, v = 1.
+SAtlasRect ReadAtlasRect(const CFileRegistry& registry, const std::string& section, const std::string& materialName) {
+    if (section.empty()) return {};
+    SAtlasRect rect;
+    rect.x = registry.GetInt(section.c_str(), "X", int32_t{-1});
+    rect.y = registry.GetInt(section.c_str(), "Y", int32_t{-1});
+    rect.width = registry.GetInt(section.c_str(), "Width", int32_t{-1});
+    rect.height = registry.GetInt(section.c_str(), "Height", int32_t{-1});
+    if (rect.x != -1 && rect.y != -1 && rect.width != -1 && rect.height != -1) return rect;
+    TraceWarning("CorrectMappings.\n Incorrect mapping values\n Material \"%s\"\n Texture \"%s\"\n",
+                 materialName.c_str(), section.c_str());
+    return {};
+}
+
+// Moves a coordinate into the rectangle of a main texture of tw by th pixels.
+void MoveToAtlas(STexCoord& uv, const SAtlasRect& rect, float tw, float th) {
+    // With a 256-wide texture, X 64 and Width 128, u = 0 becomes 0.25 and u = 1 becomes 0.75.
+    uv.u = (static_cast<float>(rect.width) / tw) * uv.u + static_cast<float>(rect.x) / tw;
+    // Y counts down from the top while v counts up, so v is flipped, scaled and flipped back. With
+    // height 256, Y 64 and Height 128, v = 1 becomes 0.75 and v = 0 becomes 0.25.
+    uv.v = 1.0f - ((1.0f - uv.v) * (static_cast<float>(rect.height) / th) + static_cast<float>(rect.y) / th);
 }
 
 }  // namespace
@@ -112,12 +152,7 @@
         std::unordered_set<int32_t> moved(17);
         for (const CMaterialGroup& group : mesh->materialGroups) {
             materialName = group.materialName;
-            const CMaterial* material = nullptr;
-            for (const auto& candidate : materials)
-                if (candidate && materialName == candidate->GetName()) {
-                    material = candidate.get();
-                    break;
-                }
+            const CMaterial* material = FindMaterial(materials, materialName);
             // Such a group leaves its coordinates and mainTexture alone, but its name is already
             // in materialName and can still decide the mesh's types below.
             if (!material) continue;
@@ -128,53 +163,29 @@
             // sizes fall back to 256.
             float tw = static_cast<float>(registry.GetInt("Dimentions", "Width", int32_t{256}));
             float th = static_cast<float>(registry.GetInt("Dimentions", "Height", int32_t{256}));
-            int32_t x = 0, y = 0, w = 0, h = 0;
-            if (!section.empty()) {
-                x = registry.GetInt(section.c_str(), "X", int32_t{-1});
-                y = registry.GetInt(section.c_str(), "Y", int32_t{-1});
-                w = registry.GetInt(section.c_str(), "Width", int32_t{-1});
-                h = registry.GetInt(section.c_str(), "Height", int32_t{-1});
-                // One missing value discards the whole rectangle. With all four at zero, every
-                // coordinate this group moves ends at u = 0, v = 1.
-                if (x == -1 || y == -1 || w == -1 || h == -1) {
-                    TraceWarning("CorrectMappings.\n Incorrect mapping values\n Material \"%s\"\n Texture \"%s\"\n",
-                                 materialName.c_str(), section.c_str());
-                    x = y = w = h = 0;
-                }
-            }
+            SAtlasRect rect = ReadAtlasRect(registry, section, materialName);
             for (uint32_t faceIndex : group.faces) {
                 if (faceIndex >= static_cast<uint32_t>(mesh->faces.GetSize())) continue;
                 const SFakeFace& face = mesh->faces[static_cast<int32_t>(faceIndex)];
                 for (int32_t n : face.texCoord) {
                     if (n < 0 || n >= mesh->texCoords.GetSize() || !moved.insert(n).second) continue;
-                    STexCoord& uv = mesh->texCoords[n];
-                    // With a 256-wide texture, X 64 and Width 128, u = 0 becomes 0.25 and u = 1
-                    // becomes 0.75.
-                    uv.u = (static_cast<float>(w) / tw) * uv.u + static_cast<float>(x) / tw;
-                    // Y counts down from the top while v counts up, so v is flipped, scaled and
-                    // flipped back. With height 256, Y 64 and Height 128, v = 1 becomes 0.75 and v
-                    // = 0 becomes 0.25.
-                    uv.v = 1.0f - ((1.0f - uv.v) * (static_cast<float>(h) / th) + static_cast<float>(y) / th);
+                    MoveToAtlas(mesh->texCoords[n], rect, tw, th);
                 }
             }
         }
-        int32_t textureType = 0;
-        int32_t materialType = 0;
+        SMaterialPair pair;
         // materialName is overwritten by every group, so in a mesh with several groups the last
         // one sets the types for the whole mesh.
-        ParseMaterialName(materialName, textureType, materialType);
-        mesh->textureType = textureType;
-        mesh->materialType = materialType;
-        SMaterialPair pair{textureType, materialType};
-        bool havePair = false;
-        for (const SMaterialPair& known : pairs) havePair = havePair || known == pair;
-        if (!havePair) pairs.push_back(pair);
-        bool haveTexture = false;
-        for (const STextureEntry& known : textures)
-            haveTexture = haveTexture || (known.textureType == textureType && known.name == mainTexture);
+        ParseMaterialName(materialName, pair.textureType, pair.materialType);
+        mesh->textureType = pair.textureType;
+        mesh->materialType = pair.materialType;
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
         // Type and name are compared together, so one main texture used under two texture types
         // gets two entries.
-        if (!haveTexture) textures.push_back({textureType, mainTexture});
+        bool haveTexture = std::any_of(textures.begin(), textures.end(), [&](const STextureEntry& known) {
+            return known.textureType == pair.textureType && known.name == mainTexture;
+        });
+        if (!haveTexture) textures.push_back({pair.textureType, mainTexture});
     }
     registry.Close();
     return 1;
